The PNG codec reads big-endian 32-bit numbers and four-character tags with open-coded byte arithmetic and comparisons. The ICC profile check and the chunk length check spell out the same shift expression three times, tags are matched with memcmp and a hand-written length, and the text chunk callback builds a std::string just to compare a chunk name. It is hard to see which field is tested or to spot a wrong index. Make these reads in the three functions short and uniform, so each says which field it examines. Accepted files, accepted profiles and error texts must stay as they are.

Three functions here look at raw file fields of the same two shapes, a big-endian 32-bit number and a four-character tag, and each does it in its own way. pngTakesProfile assembles length from icc[0] to icc[3] and tags from icc[128] to icc[131], with casts and shifts written out twice. checkChunkLengths repeats the same expression with bytes[at] to bytes[at + 3]. In that form the reader has to check four indices and three shift counts before knowing that the expression is merely a number at one offset, and a slip in one index would still compile.

The tags have a similar problem. pngTakesProfile makes four memcmp calls, each with a literal, a separate 4 and a comparison with 0, packed into one return expression together with the size and count conditions. checkChunkLengths does the same for IEND. onTextChunk takes another route: it copies chunk->name into a std::string through a reinterpret_cast and then compares that string with literals, up to three times at the top and up to three times more further down. The string exists only to make == available.

I want one small function per shape: bigEndian32 for the number and hasTag for the tag, both taking a pointer to the bytes. They go into the unnamed namespace just before onTextChunk, so they are declared ahead of the other two functions that use them. hasTag takes its tag as a reference to an array of five characters, which is exactly a four-character literal with its terminator. A tag of the wrong length, such as RGB without its trailing blank, then fails to compile, whereas the present memcmp would compare against the terminator and simply never match a real profile. The conditional between GRAY and "RGB " still works, because both literals have the same array type.

libpng offers png_get_uint_32, which could replace the number half. I prefer a local function because it does not depend on how libpng is configured, and because the tags need a local function anyway. A packed struct laid over the bytes would need byte swapping and raises alignment questions, which is more machinery than two one-line functions deserve. Neither function checks a size, so the comment above them states that four readable bytes are required. The existing guards provide them: pngTakesProfile returns early below 132 bytes, which covers offset 128 plus four, and the loop in checkChunkLengths runs only while at least 12 bytes remain from at.

In pngTakesProfile I also name the two colour space conditions, colourSpace and connectionSpace, so the return expression reads as a list of requirements. They are now evaluated even when the length already disagrees, but they only read bytes below 132 and have no side effects, so the result is the same. In onTextChunk the chunk name becomes two flags, deflated and international. The variable compressed still starts as true only for zTXt, and a chunk with none of the three names still returns 0.

Take a profile of 144 bytes whose first four bytes are 00 00 00 90. Both the present expression and bigEndian32 give 144, which equals icc.size(). With 00 00 00 01 at offset 128, tags is 1, and (144 - 132) / 12 is also 1, so the count is accepted before and after. With 00 00 00 02 there it is refused before and after.

For the chunk walk, a length field of 7F FF FF FF gives 2147483647 both ways. In a small file that exceeds bytes.size() - at - 12, so the same Error with err::InvalidPicture is thrown, and its text still contains "a chunk of 2147483647 bytes". A field of 00 00 00 0D gives 13 and, if the chunk fits and is not IEND, at moves on by 25.

pngTakesProfile is also called from image/image_io.cpp, so its signature stays as it is. No outcome is meant to change, so tests should pin the present behaviour: a profile accepted for colour and refused for grey, a tag count one above what fits, a chunk length with its high byte set, and one text chunk of each kind. A distinct value in each byte of a length field is worth using, since it would expose swapped indices that a mostly zero field can hide.

@@ -90,12 +90,26 @@
     return !tooLarge && status == Z_STREAM_END;
 }
 
+// PNG chunks and ICC profiles both store their numbers big-endian and name their parts by
+// four-character tags. Each of these two needs four readable bytes at `p`.
+std::uint32_t bigEndian32(const std::uint8_t* p) noexcept
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The array type admits only literals of exactly four characters.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) noexcept
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // libpng's callback for the chunks it hands over as unknown: the three text chunks.
 int onTextChunk(png_structp png, png_unknown_chunkp chunk) noexcept
 {
     auto* texts = static_cast<TextChunks*>(png_get_user_chunk_ptr(png));
-    const std::string name(reinterpret_cast<const char*>(chunk->name), 4);
-    if (name != "tEXt" && name != "zTXt" && name != "iTXt") return 0;
+    const bool deflated = hasTag(chunk->name, "zTXt");
+    const bool international = hasTag(chunk->name, "iTXt");
+    if (!deflated && !international && !hasTag(chunk->name, "tEXt")) return 0;
     try {
         if (texts->entries.size() >= kMaxTextChunks) {
             ++texts->overCount;
@@ -112,14 +126,14 @@
         }
         std::string keyword(reinterpret_cast<const char*>(p), std::size_t(nul - p));
         const std::uint8_t* body = nul + 1;
-        bool compressed = name == "zTXt";
-        if (name == "zTXt") {
+        bool compressed = deflated;
+        if (deflated) {
             if (body >= end || *body != 0) { // method 0, deflate, is the only one
                 texts->damaged = true;
                 return 1;
             }
             ++body;
-        } else if (name == "iTXt") {
+        } else if (international) {
             // Compression flag and method, then the language tag and the translated keyword.
             if (end - body < 2 || body[1] != 0) {
                 texts->damaged = true;
@@ -451,14 +465,13 @@
 bool pngTakesProfile(const std::vector<std::uint8_t>& icc, bool grey)
 {
     if (icc.size() < 132 || icc.size() > 0x7fffffff) return false;
-    const std::uint32_t length
-        = std::uint32_t(icc[0]) << 24 | std::uint32_t(icc[1]) << 16 | std::uint32_t(icc[2]) << 8 | icc[3];
-    const std::uint32_t tags = std::uint32_t(icc[128]) << 24 | std::uint32_t(icc[129]) << 16
-        | std::uint32_t(icc[130]) << 8 | icc[131];
-    return length == icc.size() && std::memcmp(&icc[36], "acsp", 4) == 0
-        && std::memcmp(&icc[16], grey ? "GRAY" : "RGB ", 4) == 0
-        && (std::memcmp(&icc[20], "XYZ ", 4) == 0 || std::memcmp(&icc[20], "Lab ", 4) == 0) && icc[67] < 4
-        && tags <= (icc.size() - 132) / 12;
+    const std::uint8_t* header = icc.data();
+    const std::uint32_t length = bigEndian32(header);
+    const std::uint32_t tags = bigEndian32(header + 128);
+    const bool colourSpace = hasTag(header + 16, grey ? "GRAY" : "RGB ");
+    const bool connectionSpace = hasTag(header + 20, "XYZ ") || hasTag(header + 20, "Lab ");
+    return length == icc.size() && hasTag(header + 36, "acsp") && colourSpace && connectionSpace
+        && header[67] < 4 && tags <= (icc.size() - 132) / 12;
 }
 
 namespace {
@@ -495,13 +508,13 @@
 {
     std::size_t at = 8;
     while (bytes.size() >= 12 && at <= bytes.size() - 12) {
-        const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
-            | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const std::uint8_t* chunk = bytes.data() + at; // its length, then its name
+        const std::uint32_t length = bigEndian32(chunk);
         if (length > bytes.size() - at - 12)
             throw Error(err::InvalidPicture,
                 "Invalid picture: PNG: a chunk of " + std::to_string(length)
                     + " bytes runs past the end of the file");
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return;
+        if (hasTag(chunk + 4, "IEND")) return;
         at += 12 + std::size_t(length);
     }
 }
